Three of the city's reference-unit tests accept layouts they are meant to reject. The cloud height test says some clouds come near the lower bound but never checks it, so clouds drawn from a much higher start pass. The fling test only moves the finger upwards, so a downward fling that always dies, or never ends, goes unnoticed. The settings test counts two corner icons without telling them apart, so two help icons and no group icon pass. Make these tests fail in those cases, without losing any check they make today.

These tests guard layout numbers that are lengths of the 640 x 960 reference screen, so each one should fail when the city uses a wrong length. Three of them leave room for a wrong city to pass. The cause is the same in all three: the test states a fact in a comment or a name, but its assertions check something weaker.

The cloud test is the clearest example. Its comment says heights are drawn from 220 to three quarters of the scene's height and that some clouds come near the lower bound. The assertions only require each height to be at least `lowest` and at most the upper bound. Nothing records how low the clouds actually get.

On a 640 x 960 frame, where `scaled(220)` is 220, the bounds are 220 and 720. Suppose the city drew heights from 400 to 720. Every cloud is then at or above 220 and at or below 720, so the present test passes although the lower number is wrong. If I remember the lowest height seen and require it to lie within a tenth of the range above the bound, the limit is 220 + 50 = 270. A lowest cloud at 400 or more then fails.

The margin needs some care, because the heights are random. There are forty seeds with four clouds each, so 160 draws. If the draws are uniform, the chance that none falls in the lowest tenth is 0.9 to the power of 160, which is about five in a hundred million. The seeds are fixed as well, so the outcome should repeat from run to run. A much tighter margin would test the random generator more than the layout.

The same reasoning holds for the upper end, since the comment names both ends of the range. A city that drew from 220 to 400 would pass today, and it fails once the highest cloud has to reach 720 - 50 = 670. I keep the two per-cloud assertions, because they catch a bound that is too generous, while the new ones catch a range that is too narrow. The upper bound moves into a variable so that both kinds of check use the same value.

The fling test has a gap of a different sort. Its finger goes 100, 130, 170, 220, 280 and then a last step just under or just over five scaled units, always upwards. The header describes the map as something the player drags and flings vertically, and it calls the threshold a last move this small. Size should therefore decide in both directions, but only one direction is tried.

Take a city that compares the signed last move with 5 instead of its magnitude. With a scale of 1, an upward last move of 5.3 is greater than 5 and carries on, and 4.7 ends the fling, so both present cases pass. A downward last move of -5.3 is also below 5, so that city would stop a fling that ought to continue. With downward cases of 4.7 and 5.3 in the table, the second one fails for such a city.

Downward cases need a different starting point. The present test puts the map at -1000 as a plain number, and the map's allowed range runs from `getfMinMapY()` to 0. Depending on the frame, -1000 may be close to the lower end or even below it, and a downward drag from there could be held at the edge. A map held at the edge cannot carry on whatever the fling logic does. Starting from half of `getfMinMapY()` gives room both ways and follows the frame.

With four cases, one fling could also run into the next. Today the case that carries on is the last one, so the question does not arise. I could rely on the next touch to stop a running fling, but then a failure in one case could come from the previous one. Building a fresh city for each case avoids that. `cityWithLock` suits this, since the cloud test already calls it forty times in a row, whereas `buildCity` sends a store list through the dispatcher each time and brings nothing this test needs.

I also want the still cases to mean something on their own. A map that ignored the finger would stay put after release and satisfy them. So before waiting 1.5 seconds, the test checks that the map moved the same way as the finger and that the release point lies strictly between the two ends. With a scale of 1 the upward still case covers 30 + 40 + 50 + 60 + 4.7, or 184.7 units. The final comparison with the release position stays as it is. I do not assert how far a fling travels, because that belongs to the fling's own tuning and not to this threshold.

The finger path is easier to read as a list of moves than as a list of positions, since the direction then multiplies each move. The upward case still starts at 100 and makes the same steps. The downward case starts at 300 and ends a little below 120, so it stays in much the same strip of the screen. The trace message gains the direction, because two cases now share each length.

The settings test walks the popup's buttons and increments one counter for either `help-vector.png` or `group-vector.png`, then expects 2. Two buttons with the help picture and none with the group picture also give 2. A count per picture, each expected to be 1, gives 2 and 0 for that popup and fails with the picture's name in the message. The sum of 2 follows from the two counts, so the old requirement is still enforced. The width checks stay the same and now also run under a trace that names the picture.

I considered comparing picture file names more strictly than `showsPicture` does, since it matches the tail of a path. That would depend on how the resource files are named, and it would not help with the counting problem, so I leave that helper alone.

The file's opening comment lists what is covered, and it should mention that flings are now tried up and down. The only new dependency is `<limits>`, for the starting values of the lowest and highest heights. The new expectations rest on the class comments and on the range the cloud test already states, and they should be run on both the 640 x 960 and the 720x1280 frame, since the scaled bounds and the map's range differ between them.

@@ -1,7 +1,8 @@
 // The city's fixed layout numbers are lengths of the 640 x 960 reference screen: on any frame they
 // are divided by its content scale factor, so these tests fail on the 720x1280 run when a number is
 // used as it stands. Covered: the sky building's route, the clouds' starts, drifts and heights, the
-// still finger that ends a fling, the claimed gift box's flight and the settings popup's corner icons.
+// still finger that ends a fling up or down, the claimed gift box's flight and the settings popup's
+// corner icons.
 #include "CityFixture.h"
 
 #include "app/GameVolumeSet.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace citytest {
@@ -70,39 +72,66 @@
 
 TEST_F(ReferenceUnits, CloudsFloatNoLowerThan220)
 {
-    // Heights are drawn from 220 to three quarters of the scene's height: over forty cities'
-    // clouds some come near the lower bound.
+    // Heights are drawn from 220 to three quarters of the scene's height: over forty cities the
+    // clouds keep within these bounds, and some come near each of them.
     const int lowest = static_cast<int>(scaled(220));
+    float highest = 0;
+    float lowestSeen = std::numeric_limits<float>::max();
+    float highestSeen = std::numeric_limits<float>::lowest();
     for (long seed = 1; seed <= 40; ++seed) {
         srand48(seed);
         CLMainSceneLayer* scene = cityWithLock(1);
         ASSERT_NE(scene, nullptr);
+        highest = std::floor(0.75f * scene->getContentSize().height);
         for (int k = 0; k < 4; ++k) {
             engine::Node* cloud = scene->getChildByTag(CLMainSceneLayer::kCloudTagBase + k);
             ASSERT_NE(cloud, nullptr);
-            EXPECT_GE(cloud->getPositionY(), lowest) << "seed " << seed << " cloud " << k;
-            EXPECT_LE(cloud->getPositionY(), std::floor(0.75f * scene->getContentSize().height));
+            const float y = cloud->getPositionY();
+            EXPECT_GE(y, lowest) << "seed " << seed << " cloud " << k;
+            EXPECT_LE(y, highest) << "seed " << seed << " cloud " << k;
+            lowestSeen = std::min(lowestSeen, y);
+            highestSeen = std::max(highestSeen, y);
         }
     }
+    // Of 160 heights some lie in the lowest tenth of the range and some in the highest: a range
+    // that starts higher or ends lower leaves one of them empty.
+    const float margin = (highest - lowest) / 10;
+    EXPECT_LE(lowestSeen, lowest + margin);
+    EXPECT_GE(highestSeen, highest - margin);
 }
 
 TEST_F(ReferenceUnits, AFlingEndsWithAFingerThatMovedFiveUnitsOrLess)
 {
-    CLMainSceneLayer* scene = buildCity(1);
-    ASSERT_NE(scene, nullptr);
     const struct {
-        float last; // the last move of the finger
+        int way;    // 1: the finger goes up, -1: it goes down
+        float last; // the length of the finger's last move
         bool carriesOn;
-    } cases[] = {{scaled(5) - 0.3f, false}, {scaled(5) + 0.3f, true}};
+    } cases[] = {{1, scaled(5) - 0.3f, false},
+                 {1, scaled(5) + 0.3f, true},
+                 {-1, scaled(5) - 0.3f, false},
+                 {-1, scaled(5) + 0.3f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("last move " + std::to_string(c.last));
-        scene->getpMapLayer()->setPositionY(-1000);
-        const float fingers[] = {100, 130, 170, 220, 280, 280 + c.last};
-        touchDown(320, fingers[0]);
-        for (size_t i = 1; i < sizeof fingers / sizeof fingers[0]; ++i)
-            touchMove(320, fingers[i]);
-        touchUp(320, fingers[5]);
+        SCOPED_TRACE((c.way > 0 ? "up, last move " : "down, last move ") + std::to_string(c.last));
+        // A city for each case, so that no fling of the case before is still running.
+        CLMainSceneLayer* scene = cityWithLock(1);
+        ASSERT_NE(scene, nullptr);
+        // From the middle of its range the map has room both ways.
+        const float start = scene->getfMinMapY() / 2;
+        scene->getpMapLayer()->setPositionY(start);
+        const float moves[] = {30, 40, 50, 60, c.last};
+        float finger = c.way > 0 ? 100 : 300;
+        touchDown(320, finger);
+        for (float move : moves) {
+            finger += c.way * move;
+            touchMove(320, finger);
+        }
+        touchUp(320, finger);
         const float released = scene->getpMapLayer()->getPositionY();
+        // The map followed the finger and lies short of both ends: only the fling's rule decides
+        // whether it stays there.
+        EXPECT_GT((released - start) * c.way, 0);
+        ASSERT_GT(released, scene->getfMinMapY());
+        ASSERT_LT(released, 0);
         advance(1.5f);
         EXPECT_EQ(scene->getpMapLayer()->getPositionY() != released, c.carriesOn);
     }
@@ -135,18 +164,24 @@
     auto* popup = dynamic_cast<GameVolumeSet*>(scene->getChildByTag(CLMainSceneLayer::kPopupTag));
     ASSERT_NE(popup, nullptr);
     advance(0.5f);
-    int icons = 0;
+    const char* const pictures[2] = {"help-vector.png", "group-vector.png"};
+    int shown[2] = {}; // the buttons with each picture
     for (engine::Node* child : popup->getpBackground()->getChildren()) {
         auto* button = dynamic_cast<Button*>(child);
-        if (!button || !(showsPicture(button->getBaseSprite(), "help-vector.png") ||
-                         showsPicture(button->getBaseSprite(), "group-vector.png")))
+        if (!button)
             continue;
-        ++icons;
-        // The pictures are wider than 64 units: they are shown 64 wide.
-        ASSERT_GT(button->getContentSize().width, scaled(64));
-        EXPECT_NEAR(button->getContentSize().width * button->getScale(), scaled(64), 1e-3f);
+        for (int p = 0; p < 2; ++p) {
+            if (!showsPicture(button->getBaseSprite(), pictures[p]))
+                continue;
+            SCOPED_TRACE(pictures[p]);
+            ++shown[p];
+            // The pictures are wider than 64 units: they are shown 64 wide.
+            ASSERT_GT(button->getContentSize().width, scaled(64));
+            EXPECT_NEAR(button->getContentSize().width * button->getScale(), scaled(64), 1e-3f);
+        }
     }
-    EXPECT_EQ(icons, 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(shown[p], 1) << pictures[p];
 }
 
 } // namespace
